The tests for the installation window barely exercise the open-at-login checkbox. Once offered, the box is only ever unticked, so a box that could not be ticked again would go unnoticed. The rule that it writes nothing where it is not offered is tried on the touch step alone, and with the switch off in one direction only. Nothing checks that a displayed box learns of a change made elsewhere to the same setting. Please cover ticking and unticking at every step in the table, the switch turned off for both links, and that change signal.

The checkbox differs from the two buttons because it reports through no callback. It writes straight into the shared `ReglagesPresentation`, and `contenu()` reads the value back from there. The strings collected in `appels` therefore say nothing about whether a click had an effect, and the setting itself has to be checked. The present checks do that for a few clicks only, and those clicks leave room for real mistakes.

The clearest gap is the direction of the click. With the box offered, the test calls `cocherOuvrirAuDemarrage(false)` and expects the setting and `caseCochee` to be false. The later calls with true come from the touch step and from a view with its switch off, where the expected result is that nothing is written. So no check requires a click with true to store true.

A concrete example shows what that allows. Suppose `cocherOuvrirAuDemarrage` ignored its argument and always stored false whenever the box is offered. The first click gives false, as expected, and the two clicks with true are refused, so the setting is still false at the end and the test passes. If I click with true on the offered box and expect true, that same mistake leaves false in the setting and the check fails.

The second gap is where the refusal is tried. The comment says that elsewhere the box writes nothing, yet the only step standing for elsewhere is `toucher()`. The screen-recording, reopen and withdrawn steps should refuse too. The table test already builds a view for each row and knows from `caseOuvrir` whether the box is offered there, so the loop is the natural place for this check. Listing the steps again in the checkbox test would duplicate knowledge that the rows already carry.

In the loop I try both values. Before each click I store the opposite value with `setOuvrirAuDemarrage(!coche)`, because a refused write is only detectable when the click asks for something different from what is stored. For the touch row with `coche` false, the setting starts at true and must still be true afterwards. For a ready row with `coche` false, it starts at true and must become false. The expected value is thus `coche` where the box is offered and `!coche` where it is not.

Setting the start value explicitly also separates this check from the button presses made earlier in the same iteration, since the result does not rely on what those presses leave in the settings. I clear `appels` first for the same reason, as the touch rows have just recorded "fermer" and "plusTard". After both clicks the list must be empty, which confirms for each row that the box triggers no callback.

I read `caseCochee` only on rows that offer the box. What that field holds when no box is displayed has no visible effect, and no existing check settles it. Pinning it there would turn an implementation detail into a requirement, so I leave it alone.

The switch needs the same two-way treatment. With `ouvrirAuDemarrage` off on the view, the present test clicks with true while the setting is false. A fault that let only false through would pass, because the setting is false already. I store true and then click with false from views with the switch off, once for the cable link and once for the Wi-Fi link, and expect true to survive. I also check that the Wi-Fi view does not offer the box at all in that state.

The last gap concerns the setting being shared. `ReglagesPresentation` holds the values that the settings window edits, so the login setting can change while the ready step is displayed. `VueInstallation` is a plain value that is rebuilt on a change, and a stale box would remain if nothing announced that change. Calling `contenu()` again, as the test does now, proves that a fresh read is correct but not that anyone is told to make one.

The program already has the right tool for this, `withObservationTracking`, which runs a read and calls a handler at the first later write that notifies. I wrap it in a small method on `Rig` that records "relire" in `appels`, so the signal is compared like any other call. An `ObservationLoop` would also work, but it needs a `MainExecutor` and posts its work, which adds machinery without testing more about the view. The method returns the token, and the test has to keep it, because dropping the token disarms the handler.

Two views on the same rig make the case realistic. The setting starts at true, so a click with true from the second view stores an equal value and must leave the first view's token armed and `appels` empty. A click with false must then record exactly one "relire", disarm the token and make the first view's `caseCochee` false. The handler runs only once, so I start a second tracking before writing true directly through the settings object, and I expect one more "relire" and a ticked box.

I make no claim about tracking on steps without the box. Whether `contenu()` reads the setting there is a choice of the implementation, and an extra rebuild would be harmless. The checks I add rest on the documented behaviour of the settings and the observation facility, on the rows of the table and on the rule stated in the existing comment. The view should therefore satisfy them as it stands, although its implementation file is still worth a look to confirm that the refusal covers each step.

@@ -1,4 +1,6 @@
-// What the installation window shows at each step, and what its buttons call.
+// What the installation window shows at each step, what its buttons call, and what its login
+// checkbox writes.
+#include "Kestrion/app/Observation.h"
 #include "Kestrion/interface/VueInstallation.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +45,20 @@
         v.ouvrirVolet = [this](std::string_view url) { appels.push_back("volet " + std::string(url)); };
         return v;
     }
+
+    // Reads the content of v under tracking and appends "relire" at the first later change of a
+    // setting it read. The caller has to keep the token, because dropping it disarms the handler.
+    [[nodiscard]] ObservationToken suivre(const VueInstallation& v) {
+        return withObservationTracking([&v] { v.contenu(); }, [this] { appels.push_back("relire"); });
+    }
 };
 
 const std::string ecran = "volet x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 const std::string acces = "volet x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
-// Checks what each step displays, then presses both buttons and compares the calls. The pencil
-// flag changes the touch step's wording, and the link decides whether the ready step mentions the
-// cable.
+// Checks what each step displays, then presses both buttons and compares the calls, and finally
+// clicks the login box both ways to see whether the setting follows. The pencil flag changes the
+// touch step's wording, and the link decides whether the ready step mentions the cable.
 TEST(EtapesInstallation, EveryStepWithPencilAndLink) {
     // Rows are filled by position, so field order matters: swapping parDefaut and plusTard, both
     // bool, would still compile and silently change what is expected.
@@ -121,6 +129,20 @@
             l.plusTard ? std::vector<std::string>{"fermer", "plusTard"} : std::vector<std::string>{};
         EXPECT_EQ(rig.appels, attendus)
             << l.nom;
+        rig.appels.clear();
+        // Each click asks for the opposite of what is stored, so a write shows on the rows that
+        // must refuse it, and a missing write shows on the rows that offer the box.
+        for (const bool coche : {false, true}) {
+            rig.reglages->setOuvrirAuDemarrage(!coche);
+            v.cocherOuvrirAuDemarrage(coche);
+            EXPECT_EQ(rig.reglages->ouvrirAuDemarrage(), l.caseOuvrir ? coche : !coche)
+                << l.nom << ", box clicked to " << coche;
+            if (l.caseOuvrir) {
+                EXPECT_EQ(v.contenu().caseCochee, coche) << l.nom;
+            }
+        }
+        // The box reports through the setting alone, never through a callback.
+        EXPECT_TRUE(rig.appels.empty()) << l.nom;
     }
 }
 
@@ -140,14 +162,56 @@
     // The view itself has not changed; asking for its content again reads the shared settings,
     // which now hold false.
     EXPECT_FALSE(v.contenu().caseCochee);
+    // Ticking the box again has to store true, so a box that can only be unticked fails here.
+    v.cocherOuvrirAuDemarrage(true);
+    EXPECT_TRUE(rig.reglages->ouvrirAuDemarrage());
+    EXPECT_TRUE(v.contenu().caseCochee);
+    // Back to false, the value the refused writes below start from.
+    v.cocherOuvrirAuDemarrage(false);
+    EXPECT_FALSE(rig.reglages->ouvrirAuDemarrage());
     // Elsewhere, and with the switch off, the box writes nothing.
     rig.vue(EtapeInstallation::toucher()).cocherOuvrirAuDemarrage(true);
     // The setting is false at this point, so a write of true that slipped through would show in
     // the next check.
     rig.vue(pret, true, false).cocherOuvrirAuDemarrage(true);
     EXPECT_FALSE(rig.reglages->ouvrirAuDemarrage());
+    // The other direction, for both links: with the switch off, a stored true survives a click to
+    // false.
+    const auto pretWifi = EtapeInstallation::pret(EtapeInstallation::LienPrevu::wifi);
+    EXPECT_FALSE(rig.vue(pretWifi, true, false).contenu().caseOuvrirAuDemarrage);
+    rig.reglages->setOuvrirAuDemarrage(true);
+    rig.vue(pret, true, false).cocherOuvrirAuDemarrage(false);
+    rig.vue(pretWifi, true, false).cocherOuvrirAuDemarrage(false);
+    EXPECT_TRUE(rig.reglages->ouvrirAuDemarrage());
     EXPECT_TRUE(rig.appels.empty());
 }
 
+// The setting is shared, so it can change while the ready step is displayed. Whoever read the
+// content has to be told, or the window would keep a stale box.
+TEST(EtapesInstallation, OpenAtLoginCheckboxAnnouncesChangesMadeElsewhere) {
+    Rig rig;
+    const auto pret = EtapeInstallation::pret(EtapeInstallation::LienPrevu::cable);
+    const std::vector<std::string> relire{"relire"};
+    const auto v = rig.vue(pret);
+    const auto autre = rig.vue(pret);
+    const auto premier = rig.suivre(v);
+    // The setting is true from the start, so writing true again changes nothing and stays silent.
+    autre.cocherOuvrirAuDemarrage(true);
+    EXPECT_TRUE(premier.armed());
+    EXPECT_TRUE(rig.appels.empty());
+    autre.cocherOuvrirAuDemarrage(false);
+    EXPECT_FALSE(premier.armed());
+    EXPECT_EQ(rig.appels, relire);
+    EXPECT_FALSE(v.contenu().caseCochee);
+    // A handler runs once only, so a second change needs a new tracking. This one is written
+    // without going through any view.
+    rig.appels.clear();
+    const auto second = rig.suivre(v);
+    rig.reglages->setOuvrirAuDemarrage(true);
+    EXPECT_FALSE(second.armed());
+    EXPECT_EQ(rig.appels, relire);
+    EXPECT_TRUE(v.contenu().caseCochee);
+}
+
 } // namespace
 } // namespace kestrion
